The effect pool tests check growth and reuse thoroughly for battle effects, but much less for the other pools. Hidden meteor guides are never requested again, two pin particles are never in flight together, and no test asks for more goods icons than the pool starts with. Clearing the manager while effects are playing is not covered, nor is a floating text shown again after a reset, nor a turned battle effect coming back unrotated. Please cover these cases, so that a pool that leaks entries or hands out stale state fails a test.

The manager's promise is the same for each of its pools: a request takes the first inactive entry, and the pool grows by one when there is none. The battle effect test checks this closely, down to which entry comes back. The neighbouring tests stop earlier. The meteor guide test ends once both guides are inactive, and the pin particle test ends with one reused entry and a pool size of 1.

That leaves room for quiet regressions. If hiding the guides deactivated them but the next request still made new objects, the guide test would pass, because it makes no request after `HideMeteorGuideEff`. If a second pin particle took over the entry of one still in flight, the pool size would stay at 1, which is exactly what the present last line expects.

The present `Busy` helper accepts only `engine::Ref<Eff_Battle>`, so it cannot be used on particles or icons. I make it a template over the referenced type and put a `BusyCount` beside it that counts the active entries of a whole pool. Existing calls such as `Busy(fx->list_Battle[0])` deduce the type and mean the same as before. The alternative is to repeat the `gameObject()->activeSelf()` loop in each test, but a loop of separate checks cannot say "three of seven are in use" in one line.

A pool's size and its busy count answer different questions, so the new checks use both. Size shows whether the pool grew, and the busy count shows whether the requests really took separate entries. With only one of them, a pool that grew without need or an entry handed out twice could slip through.

For battle effects the missing piece is rotation. `GetBattleEff` is declared to return a free effect with its local rotation reset, yet the present lines only compare the returned pointer. I turn entry 0 by 90 degrees just before `EndAnimation`, and after the request I expect its local rotation to be 0. Turning it while it is still busy avoids an extra `GetBattleEff` call, whose side effects I would otherwise have to reason about.

For the guides, take the state after `HideMeteorGuideEff`: two entries, both inactive. Under the present lines the test ends there. Under the new lines two more requests must leave the size at 2 with a busy count of 2, and one further request must bring both to 3. I also expect `list_Battle` to be empty, since guides and battle effects use the same component type but live in separate lists, and a mix-up between the lists would be easy to make.

For the pin particles, the present test reuses entry 0 with a flight of 0.75 s and stops. I first check that the reused particle has alpha 220 again, because its previous use ended in a fade. Then I start a second particle with a flight of 0.3 s while the first is still in the air, and expect two entries, both busy.

The timing there needs care. The fade takes 0.2 s, so the short particle should be free after about 0.5 s and the long one after about 0.95 s. `Run` rounds up to whole frames of 1/60 s, so `Run(0.6f)` lands a little past 0.6 s. That is clear of the 0.5 s end on one side and of the 0.75 s arrival on the other. A further half second passes the end of the long one with room to spare, so neither check depends on a single frame.

The icon pool starts with five images, so a request for seven has to add two. I expect seven entries, all busy at once, then seven landings and no busy entry. The icons leave 0.07 s apart, so the last of seven starts at 0.42 s, and I allow 2.5 s for the whole flight. A second flight of three icons must then keep the size at 7 and occupy only the first entries: index 2 is busy and index 3 is not. That flight passes no callback, which also exercises the default argument, and `landed` has to stay at 7.

`RemoveAll` is declared to destroy every pooled object, and the interesting moment is while effects are playing. The new test starts a looping meteor, a guide and a pin particle, keeps its own references to them, clears the manager and advances one frame. Destruction happens at the end of a frame, so the `Step()` is needed before the references resolve to null. Afterwards one new request per pool must give exactly one busy entry. I use `BusyCount` here instead of the list size, because what matters is a live, active object and not how the lists were emptied.

I do not assert whether icons in flight report a landing after `RemoveAll`. The declarations do not settle that question, and a test should not decide it by accident. The same goes for the effect of speed values other than 1 on the frame delay.

The floating text test ends after `InitData` has stopped a text at height 0. A reset text is supposed to be free for its next use, so I start it again with "+5" and expect it to be active, to show the new string and to be fully white before any time passes. After one second it must be inactive again and at `kRise`, which is 50 local units above its start, whereas the interrupted run stayed at 0. Together the two outcomes show that the reset stops one run without harming the next. All of this stays within the tests, so no behaviour of the effects themselves changes.

@@ -23,7 +23,17 @@
 
 class EffectPoolTest : public UnitTest {
   protected:
-    static bool Busy(const engine::Ref<Eff_Battle>& e) { return e && e->gameObject()->activeSelf(); }
+    template <class T>
+    static bool Busy(const engine::Ref<T>& e) {
+        return e && e->gameObject()->activeSelf();
+    }
+    // How many entries of a pool are in use. A reference to a destroyed object is not.
+    template <class T>
+    static size_t BusyCount(const std::vector<engine::Ref<T>>& pool) {
+        size_t n = 0;
+        for (const auto& e : pool) n += Busy(e);
+        return n;
+    }
 };
 
 TEST_F(EffectPoolTest, BusyEffectsAreNeverHandedOutAndFreeOnesAreReused) {
@@ -46,8 +56,10 @@
     // ended, the same search stops there first.
     Eff_Battle* next = fx->GetBattleEff();
     EXPECT_EQ(next, fx->list_Battle[1].Get()) << "the first free entry";
+    fx->list_Battle[0]->transform().SetLocalRotation(90.0f);
     fx->list_Battle[0]->EndAnimation();
     EXPECT_EQ(fx->GetBattleEff(), fx->list_Battle[0].Get());
+    EXPECT_FLOAT_EQ(fx->list_Battle[0]->transform().localRotation(), 0.0f) << "the last user's turn is undone";
     EXPECT_EQ(fx->list_Battle.size(), 3u) << "free entries stay in the pool: pools only grow";
 }
 
@@ -99,6 +111,15 @@
     for (auto& g : effects->list_MeteorGuide) EXPECT_TRUE(g->gameObject()->activeSelf());
     effects->HideMeteorGuideEff();
     for (auto& g : effects->list_MeteorGuide) EXPECT_FALSE(g->gameObject()->activeSelf());
+
+    // Hidden guides are free entries: both are taken again before a third is made.
+    for (int i = 0; i < 2; ++i) effects->StartMeteorGuideEff({0, 1}, 1.3f, 1.5f);
+    EXPECT_EQ(effects->list_MeteorGuide.size(), 2u) << "reused";
+    EXPECT_EQ(BusyCount(effects->list_MeteorGuide), 2u);
+    effects->StartMeteorGuideEff({1, 1}, 1.3f, 1.5f);
+    EXPECT_EQ(effects->list_MeteorGuide.size(), 3u);
+    EXPECT_EQ(BusyCount(effects->list_MeteorGuide), 3u);
+    EXPECT_TRUE(effects->list_Battle.empty()) << "guides have a pool of their own";
 }
 
 TEST_F(EffectPoolTest, APinParticleFliesFadesAndFreesItself) {
@@ -117,6 +138,18 @@
     EXPECT_FALSE(p->gameObject()->activeSelf());
     effects->StartPinParticleEff({0, 0}, {1, 1}, 0xFFFFFFFF, 0.75f);
     EXPECT_EQ(effects->list_PinParticle.size(), 1u) << "reused";
+    EXPECT_EQ(p->spRen->color, engine::Color::FromRGBA8(255, 255, 255, 220)) << "the old fade is undone";
+
+    // The reused particle is still in the air, so the next one needs an entry of its own. With its
+    // shorter flight it is free first: 0.3 s and the fade, against 0.75 s and the fade.
+    effects->StartPinParticleEff({0, 0}, {1, 0}, 0xFF0000FF, 0.3f);
+    ASSERT_EQ(effects->list_PinParticle.size(), 2u);
+    EXPECT_EQ(BusyCount(effects->list_PinParticle), 2u);
+    Run(0.6f);
+    EXPECT_TRUE(Busy(effects->list_PinParticle[0]));
+    EXPECT_FALSE(Busy(effects->list_PinParticle[1]));
+    Run(0.5f);
+    EXPECT_EQ(BusyCount(effects->list_PinParticle), 0u);
 }
 
 // The callback runs once per icon, so the count of landings must match the number of icons asked
@@ -156,6 +189,53 @@
     // Five from the first flight, none from the request for 0, and one from the icon made after
     // RemoveAll.
     EXPECT_EQ(landed, 6);
+}
+
+TEST_F(EffectPoolTest, MoreIconsThanThePoolHoldsMakeItGrowAndLaterFlightsReuseThem) {
+    ASSERT_EQ(effects->list_ImagePool.size(), 5u);
+    int landed = 0;
+    effects->StartMoveIcon(E_GOODS::GOLD, {0, 0}, {1, 5}, 7, [&] { ++landed; });
+    EXPECT_EQ(effects->list_ImagePool.size(), 7u) << "two more than it started with";
+    EXPECT_EQ(BusyCount(effects->list_ImagePool), 7u);
+    Run(2.5f);
+    EXPECT_EQ(landed, 7);
+    EXPECT_EQ(BusyCount(effects->list_ImagePool), 0u);
+
+    // A smaller flight takes the first entries. It passes no callback, so nothing is reported.
+    effects->StartMoveIcon(E_GOODS::GOLD, {0, 0}, {2, 2}, 3);
+    ASSERT_EQ(effects->list_ImagePool.size(), 7u);
+    EXPECT_EQ(BusyCount(effects->list_ImagePool), 3u);
+    EXPECT_TRUE(Busy(effects->list_ImagePool[2]));
+    EXPECT_FALSE(Busy(effects->list_ImagePool[3]));
+    Run(2.0f);
+    EXPECT_EQ(BusyCount(effects->list_ImagePool), 0u);
+    EXPECT_EQ(landed, 7);
+}
+
+TEST_F(EffectPoolTest, RemoveAllDestroysEffectsThatAreStillPlaying) {
+    auto startOneOfEach = [&] {
+        effects->StartBattleEff(E_BATTLE_EFF::METEOR, {0, 0}, 1, 1, -1);
+        effects->StartMeteorGuideEff({0, 0}, 1.3f, 1.5f);
+        effects->StartPinParticleEff({0, 0}, {2, 1}, 0x00FF00FF, 0.75f);
+    };
+    startOneOfEach();
+    Run(0.1f);
+    // Copies of the references, so the objects can be followed whatever happens to the lists.
+    const engine::Ref<Eff_Battle> battle = effects->list_Battle[0];
+    const engine::Ref<Eff_Battle> guide = effects->list_MeteorGuide[0];
+    const engine::Ref<Eff_Pin_Particle> particle = effects->list_PinParticle[0];
+    ASSERT_TRUE(Busy(battle) && Busy(guide) && Busy(particle));
+
+    effects->RemoveAll();
+    Step();
+    EXPECT_EQ(battle.Get(), nullptr);
+    EXPECT_EQ(guide.Get(), nullptr);
+    EXPECT_EQ(particle.Get(), nullptr);
+
+    startOneOfEach();
+    EXPECT_EQ(BusyCount(effects->list_Battle), 1u) << "the next request makes a new one";
+    EXPECT_EQ(BusyCount(effects->list_MeteorGuide), 1u);
+    EXPECT_EQ(BusyCount(effects->list_PinParticle), 1u);
 }
 
 TEST_F(EffectPoolTest, ABombLandsOnceAndAHiddenBombNeverLands) {
@@ -217,6 +297,15 @@
     Run(1.0f);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(go->transform().localPosition().y, 0.0f) << "reset stops it where it is";
+
+    // A reset text is free like one that ended: the next start plays in full.
+    t->StartEffect({0, 0, 0}, "+5", engine::Color::White());
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(t->text->text(), "+5");
+    EXPECT_EQ(t->text->color, engine::Color::White());
+    Run(1.0f);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FLOAT_EQ(go->transform().localPosition().y, Eff_Text::kRise);
 }
 
 // Clears the collected errors before each path, so a failure prints the first error of that
